When a test of the marketplace account screen fails, the log says too little about why. A failed check prints its expression or the two values compared, and a task that times out prints even less. Neither says what the screen showed, which messages, dialogs and browser addresses had been recorded, or what the server saw or wrote. A failure that happens once on a build machine is then hard to explain. A test that fails once its screen is open should leave that information in the log. The silent-reload check and the login page checks should also report the values they saw. Passing tests should stay quiet, and every existing check must remain as strict.

These tests drive a screen whose result depends on several things at once: its load status, the answers of a server, the recorded messages and the addresses handed to the browser. When a check fails, QTest prints the expression, or the actual and expected values for `QCOMPARE`, and the function returns. Everything that would explain the failure is destroyed with the local variables, so the usual next step is to add temporary output and hope that the failure comes back.

Two checks show the weakness most clearly. `QVERIFY(!shown.contains(LoadStatus::Loading))` examines a whole list of recorded statuses, but on failure it says only that the expression is false. `QCOMPARE(browse(urls.opened.first(), &page), 200)` compares the status alone, although `page` already holds the body that the server sent, which is likely to say what went wrong.

For the general case I want one object that lives as long as the test's parts and writes a report in its destructor if the test is failing. `FailureReport` does this. The alternative is to turn each `QVERIFY` and `QCOMPARE` into a form with a handwritten message. That would touch nearly every check, lose the two values that `QCOMPARE` prints, and have to be repeated for each check written later. A `cleanup()` slot does not work either, because the screen and its doubles are local to each test and are gone by the time the slot runs.

The destructor has to recognise two kinds of failure. After a failed check, `QTest::currentTestFailed()` is already true when the locals are destroyed. However, `runTask()` throws `std::runtime_error` when a task does not finish in time and rethrows whatever the task itself threw, and at that moment QTest has not yet recorded a failure. I therefore also test `std::uncaught_exceptions()`, which is above zero while the stack unwinds. If both conditions are negative, the destructor returns at once, so a passing test prints nothing extra.

Lifetime is the main risk. The report holds references to the scripted UI and the opener, so it must be destroyed before them. In the two tests that build their parts by hand, it is a local declared after those parts, and reverse destruction order takes care of the rest. In `Opened` it is the last member, which gives the same order, but the screen only exists once the constructor body has run. That is why the member is a `std::optional` filled by `emplace`.

I fill that member directly after the screen is opened and before `runTask(screen->loaded())`. If the first load hangs, the `Opened` constructor throws. The destructor of `Opened` does not run in that case, but its finished members are still destroyed, and the report is one of them. A plain destructor on `Opened` would miss precisely this case, in which the log is otherwise at its poorest.

The screen needs separate care because a test may close it through the navigator, and a closed screen is deleted afterwards. A raw pointer in the report could then dangle by the time the destructor runs. The report keeps a `QPointer<TraderaScreen>` instead and writes that the screen is deleted when the pointer is null. The `screen` member of `Opened` stays a raw pointer, so its other uses are unaffected.

The two kinds of server offer different evidence. `FakeServer` records its requests, so `requestLog()` lists the method and path of each one, in the same form as the keys that script the answers. A missing or surplus request is then easy to spot. `ReferenceServer` is a child process without such a list, but `errorText()` gives what it wrote to stderr. I pass a `std::function<QByteArray()>` so that one report class serves both. It is called only when the report is written, so it returns the state at the time of the failure and costs nothing in a passing run.

For the list of statuses, suppose a silent reload wrongly records `LoadStatus::Loading` and then `LoadStatus::Ready`. The present line reports only that `!shown.contains(LoadStatus::Loading)` is false. With `printed(shown)` as the message, the log names both values in order, which shows whether the progress indicator came first or appeared later. `LoadStatus::Value` is registered with `Q_ENUM_NS`, so `QDebug` writes names instead of numbers. A list holding only `LoadStatus::Ready` passes under both forms.

For the login page, suppose the server answers 500 with the body "state unknown". The present comparison shows 500 against 200 and stops there. The new message is "HTTP 500: state unknown", so the number is kept and the body is added. If the answer is 200 but the page lacks the expected sentence, the second check now prints the status and the page it searched, where the present one prints only the expression. When nothing answers, `browse()` gives 0 and the message begins with "HTTP 0: ".

I build that message as a named `QByteArray` before the two checks, because both use it and `QVERIFY2` needs something that converts to a C string. The condition `answered == 200` is as strict as the comparison it stands in for, and the sentence searched for is the same. The other checks around these places keep their form, since the report adds the context they lack.

No new test case is needed, because the report can only be exercised by a test that fails, and a deliberately failing test does not belong in this suite. It is worth breaking one expectation by hand in each of the three setups to see that the report comes out and that nothing is read after it has been destroyed. The output goes through `qInfo()`, so logging rules that silence info messages would hide it too, which I accept for diagnostic text.

@@ -9,9 +9,16 @@
 #include "screens/TraderaScreen.h"
 #include "services/SettingsService.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,67 @@
     Q_EMIT qGuiApp->applicationStateChanged(state);
 }
 
+// What QDebug writes for a value, as the message of a check; a load status comes out by name.
+template<typename T>
+QByteArray printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// The requests the fake server got, in order, each on its own line in the form of the keys above.
+QByteArray requestLog(const FakeServer &server)
+{
+    QByteArray log;
+    for (const FakeServer::HttpRequest &request : server.requests)
+        log += '\n' + request.method + ' ' + request.path.toUtf8();
+    return log;
+}
+
+// Logs what the screen shows and what the doubles around it recorded when a failed check or an
+// exception ends the test; a passing test prints nothing. It is made after the parts it reads, so
+// that it goes before them.
+class FailureReport {
+public:
+    FailureReport(TraderaScreen *screen, const ScriptedUi &ui, const RecordingUrlOpener &urls,
+                  std::function<QByteArray()> serverLog)
+        : m_screen(screen), m_ui(ui), m_urls(urls), m_serverLog(std::move(serverLog))
+    {
+    }
+    ~FailureReport()
+    {
+        // runTask() gives up on a task by throwing; QTest has not counted that as a failure yet
+        // while the exception is still on its way out of the test.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        if (m_screen) {
+            qInfo() << "screen:" << m_screen->status() << "connected" << m_screen->connected() << "busy"
+                    << m_screen->busy() << "canConnect" << m_screen->canConnect();
+            qInfo() << "texts:" << m_screen->accountTitle() << m_screen->accountSubtitle() << m_screen->keyText()
+                    << m_screen->statusError();
+        } else {
+            qInfo() << "screen: deleted";
+        }
+        QStringList asked;
+        for (const ScriptedDialogService::Request &request : m_ui.dialogs.requests)
+            asked.append(request.args.value("title").toString());
+        qInfo() << "dialogs:" << asked;
+        qInfo() << "messages:" << m_ui.messages.messages;
+        qInfo() << "addresses opened:" << m_urls.opened;
+        qInfo().noquote() << "server:" << m_serverLog();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // Null once the screen has been closed and deleted.
+    QPointer<TraderaScreen> m_screen;
+    const ScriptedUi &m_ui;
+    const RecordingUrlOpener &m_urls;
+    std::function<QByteArray()> m_serverLog;
+};
+
 // An open screen with the parts it works with. The screen gets the addresses of urls and activity,
 // so they sit in the same object and last as long as the test that uses it.
 struct Opened {
@@ -51,6 +119,7 @@
     RecordingUrlOpener urls;
     GuiAppActivity activity;
     TraderaScreen *screen = nullptr;
+    std::optional<FailureReport> report; // last, so that it goes before what it reads
 
     // The status answer has to be scripted first, because opening the screen starts the first
     // load. Waiting for loaded() lets a test begin with that load finished and its request already
@@ -59,6 +128,8 @@
     {
         h.server.onJson(kStatus, 200, status);
         screen = h.open<TraderaScreen>(h.workspace(), &urls, &activity);
+        // Before the wait, so that a first load that never ends is reported too.
+        report.emplace(screen, h.ui, urls, [this] { return requestLog(h.server); });
         runTask(screen->loaded());
     }
 };
@@ -136,6 +207,7 @@
         RecordingUrlOpener urls;
         h.server.onJson(kStatus, 500, R"({"detail":"Databasen är låst"})");
         auto *screen = h.open<TraderaScreen>(h.workspace(), &urls, nullptr);
+        const FailureReport report(screen, h.ui, urls, [&h] { return requestLog(h.server); });
         runTask(screen->loaded());
         // No status yet: not linked, the key missing, nothing to press.
         QCOMPARE(screen->status(), LoadStatus::Ready);
@@ -314,7 +386,7 @@
         QTRY_VERIFY(o.screen->connected());
         QCOMPARE(o.h.server.count(kStatus), loads + 1);
         // From "not linked" to "linked" without a progress indicator in between.
-        QVERIFY(!shown.contains(LoadStatus::Loading));
+        QVERIFY2(!shown.contains(LoadStatus::Loading), printed(shown));
 
         o.h.ui.navigator.close(o.screen);
         // Leaving first makes the next line a real return, the same sequence that caused a reload
@@ -344,6 +416,7 @@
         GuiAppActivity activity;
         auto *screen = new TraderaScreen(workspace, &urls, &activity, ui.services());
         auto shown = ui.navigator.open(screen);
+        const FailureReport report(screen, ui, urls, [&devserver] { return devserver.errorText(); });
         runTask(screen->loaded());
         QVERIFY(!screen->connected());
         QVERIFY(screen->canConnect());
@@ -356,8 +429,11 @@
         QByteArray page;
         // Fetching the login address plays the browser's part; the server links the account while
         // answering it.
-        QCOMPARE(browse(urls.opened.first(), &page), 200);
-        QVERIFY(QString::fromUtf8(page).contains(QStringLiteral("Tradera-kontot är kopplat")));
+        const int answered = browse(urls.opened.first(), &page);
+        // The page says why the server refused, which the status alone does not.
+        const QByteArray answer = "HTTP " + QByteArray::number(answered) + ": " + page;
+        QVERIFY2(answered == 200, answer);
+        QVERIFY2(QString::fromUtf8(page).contains(QStringLiteral("Tradera-kontot är kopplat")), answer);
         // Nothing tells the screen about this yet; it learns only when the app becomes active
         // again.
         QVERIFY(!screen->connected());
